The activity table can end up permanently without its frame buttons. If another source file asks for a row from its own static initialiser, the table may be built before the button lists it takes its items from exist. The rows then keep empty item lists for the rest of the run, and an empty list means "the scene has its own menu", so Home, Next, Sound and Camera silently go missing. The table should hold its complete item lists whenever it is first read, including before main. Positions, button order and all other row values stay as they are.

The table is a function-local static in rows(), so it is built on the first call, whenever that call comes. The frame item lists, kTopRow to kOwnMenu, are const std::vector objects at namespace scope. Being const does not make them compile-time constants: a vector with elements allocates, so these lists are filled by dynamic initialisation when this translation unit gets its turn. The order of that turn relative to other translation units is unspecified in C++.

This leaves a window in which rows() can run and the lists are not there yet. A namespace-scope variable in another file that is initialised through activityRow() or activityTable() is enough to hit it. Formally, reading an unconstructed vector is undefined behaviour. In practice its storage is zeroed, so it most likely looks like an empty vector and copies without complaint. SceneRow holds items as its own std::vector, so the row takes a copy at that moment, and the static table is never built again.

Take a file-scope reference initialised with activityRow("GamePlayScenePacking") that runs before this file's initialisers. With the present lines the Packing row, which presumably takes its items from kPackingRow, ends up with an items size of 0. kPackingRow is constructed a moment later with three entries, but the row keeps its empty copy. With the lists built inside rows(), the same early call gives Home at {80, 900}, Next at {560, 900} and Sound at {160, 900}. A first call made after main has started gives those three entries both today and afterwards.

The failure is quiet, which is why it is worth closing even though the callers I know of, such as the host's app factory and the game fixture, probably all run after start-up. SceneRow documents an empty items list as "own menu", so an empty copy is a legal value and no assertion objects to it. The row's strings and numbers would still be right, and only the buttons would be missing.

I move the lists into rows() as function-local statics placed ahead of the table. Statics in one function are initialised in the order control passes their declarations, so each list is complete before the table copies it, whoever makes the first call. They need to be static and not plain locals, because rows() is called on each lookup and plain locals would build all six lists again every time. The alias B is only shorthand for writing these lists, so it goes with them.

The alternative is to keep the lists at namespace scope and make them constexpr. A constexpr std::vector with elements is not possible there, so they would have to become arrays or initializer lists. Arrays would need a conversion in the table's rows. A constexpr std::initializer_list would work, but it changes the type of every list, and the safety would then depend on each later list being declared constexpr as well. Keeping the vectors next to the table that copies them leaves the rows as they are written and makes the dependency easy to see.

The remaining namespace-scope names, kMain, kSelection and kDefaultBasket, are already constexpr and therefore safe to read at any time, so they stay where they are. I note this beside them so that nobody adds a dynamically initialised object there later. Initialisation of function-local statics is also thread-safe, so concurrent first calls bring no new concern. Because the rows own copies, nothing in the table refers back to the lists at shutdown.

A test should take a reference from activityRow() at namespace scope in a test file, then check in the test body that the Packing row has three items with Home first. Such a test depends on link order and could pass by luck against the present lines, so it guards the behaviour but does not prove the bug. It is also worth checking the order of the two camera lists, since they differ only in whether Sound or Camera comes third, and a slip while moving them would be easy to miss.

@@ -22,30 +22,39 @@
 
 namespace {
 
-using B = FrameButton;
-
-// Frame items in menu order; the camera scenes put the camera before or after sound.
-const std::vector<FrameItem> kTopRow = {
-    {B::Home, {80, 880}}, {B::Next, {560, 880}}, {B::Sound, {160, 880}}};
-const std::vector<FrameItem> kCameraLast = {
-    {B::Home, {80, 880}}, {B::Next, {560, 880}}, {B::Sound, {160, 880}}, {B::Camera, {240, 880}}};
-const std::vector<FrameItem> kCameraThird = {
-    {B::Home, {80, 880}}, {B::Next, {560, 880}}, {B::Camera, {240, 880}}, {B::Sound, {160, 880}}};
-
-const std::vector<FrameItem> kStoryRow = {
-    {B::Home, {80, 100}}, {B::Next, {560, 100}}, {B::Sound, {160, 100}}};
-const std::vector<FrameItem> kPackingRow = {
-    {B::Home, {80, 900}}, {B::Next, {560, 900}}, {B::Sound, {160, 900}}};
-const std::vector<FrameItem> kOwnMenu = {};
-
+// Compile-time constants only: rows() may run before this file's dynamic initialisers.
 constexpr const char* kMain = "MainMenu";
 constexpr const char* kSelection = "GamePlaySceneSelection";
 constexpr std::optional<eng::Vec2> kDefaultBasket = std::nullopt;
 
 // One row per scene class; a class not in this build yet has a null factory. Levels,
 // panels and divisors as the coins and the completion panels know them; "map" is the
-// selection's "Button_<n>" that opens the scene.
+// selection's "Button_<n>" that opens the scene. The item lists are statics of this
+// function, ahead of the table that copies them, so that the first call finds them built
+// even when it comes from another file's static initialiser.
 const std::vector<SceneRow>& rows() {
+    using B = FrameButton;
+
+    // Frame items in menu order; the camera scenes put the camera before or after sound.
+    static const std::vector<FrameItem> kTopRow = {
+        {B::Home, {80, 880}}, {B::Next, {560, 880}}, {B::Sound, {160, 880}}};
+    static const std::vector<FrameItem> kCameraLast = {
+        {B::Home, {80, 880}},
+        {B::Next, {560, 880}},
+        {B::Sound, {160, 880}},
+        {B::Camera, {240, 880}}};
+    static const std::vector<FrameItem> kCameraThird = {
+        {B::Home, {80, 880}},
+        {B::Next, {560, 880}},
+        {B::Camera, {240, 880}},
+        {B::Sound, {160, 880}}};
+
+    static const std::vector<FrameItem> kStoryRow = {
+        {B::Home, {80, 100}}, {B::Next, {560, 100}}, {B::Sound, {160, 100}}};
+    static const std::vector<FrameItem> kPackingRow = {
+        {B::Home, {80, 900}}, {B::Next, {560, 900}}, {B::Sound, {160, 900}}};
+    static const std::vector<FrameItem> kOwnMenu = {};
+
     // clang-format off
     static const std::vector<SceneRow> table = {
     //  class                       factory                               level panel div home        next                        map basket               items         menu z hint z
